The relay page has two relays with separate controls and registers, but the tests for visible rows, for the switching value and for the delay exercise relay 1 alone. A mistake that affects only relay 2, such as a wrong control name or register, would get past them. Run these three tests for relay 2 as well, with the same expectations as for relay 1. While one relay follows a quantity, the row test should also confirm that the other still shows the rows of None. Test output should say which relay a case belongs to, so existing case names may change.

The row test, the switching value test and the delay test all look at relay 1. `rowsByKind` writes `code << 8` into the unit word, `switchingValues` does the same and seeds 0x2039, and `delayRoundTrip` uses the fixed word 0x0100 with the delay at 0x203D. The control names in these tests all contain `Re1`. Nothing in them reads a relay 2 control or a relay 2 register.

That is a real gap, because relay 2 is not a view of the same data. Its quantity code sits in bits 12–15 of the unit word, its switching value is at 0x203A and its delay at 0x203E. The page model registers a full set of controls for each relay under numbered names. A slip in one shift, address or name would break relay 2 and leave these three tests green.

The expectations themselves do not depend on the relay. A relay set to None keeps a visible but disabled measured row, a binary input hides that row and shows the LED, and far control shows the caption. I can therefore reuse the present expected values and vary only the relay number and the addresses that go with it.

The simplest alternative is to copy each test and replace the 1 with a 2. That doubles the long list of row checks, and the copies would drift apart the next time a control joins a row. The tests are already data driven, except for the delay one, so a `relay` column fits better. Each case then runs the same checks, and a failure names the relay in its tag.

Looping over both relays inside the test body is another option, but it is weaker. `QCOMPARE` returns from the test function at the first failure, so a fault on relay 1 would hide the result for relay 2. Separate data rows also give each relay a fresh `TTransmitter`, so no state passes from one case to the next.

For the names I want one small helper, `RelayName`, which fills the relay number into a pattern such as `pRe%1Measured`. The loops over controls inside a row already work with `const char *` names, so they only need patterns in place of fixed names. A second helper, `UnitWordFor`, puts a code into the field of the chosen relay and leaves the other field at 0.

In the row and switching value tests the relay goes at the end of the columns. The existing columns keep their order, and the rows are created in a loop over relays 1 and 2 with `QTest::addRow`, which formats the tag. A tag such as "temperature" becomes "temperature, relay 1". Anyone who runs a single case by its tag has to use the new name, which is acceptable because a bare "temperature" would be ambiguous.

Take the row case for temperature. Today code 1 gives the unit word 0x0100, and the checks read `pRe1Measured` and the controls inside it. With the relay column, the relay 1 case still writes 0x0100 and reads the same controls. The relay 2 case writes 0x1000 and reads `pRe2Measured`, `cbRe2Cond`, `pbneRe2Value` and the rest, and it expects them visible and enabled.

The temperature value of −2.5 shows the same for the registers. At present 0xFFE7 goes to 0x2039, and `pbneRe1Value` must show −2.5 with one decimal and a range floor of −3276.8. For relay 2 the same word goes to 0x203A, and `pbneRe2Value` must show the same three values. The unedited save must then return 0xFFE7 from 0x203A. If the model read relay 2 from 0x2039, the edit would not find the seeded word and would probably show something else.

The row test can also tell whether the two relays are mixed up in the other direction. Each case sets only one field, so the other relay has code 0 and must look like the "none" case. Its selection is None, its measured row is visible but disabled, its binary row and far text are hidden, and its error row is disabled. These expectations come straight from the existing "none" row, so they assume nothing new about the page.

I do not make the matching claim about the other relay's value and delay registers after a save. A relay set to None still shows its measured row, so the save may well rewrite those words from the controls. Whether an arbitrary word survives that depends on the save code, and it would have to be checked before a test pins it. Checking the register of the relay under test is enough for this purpose.

The delay test needs a data function, and therefore one more private slot next to the existing one. Its rows carry the relay and the address, 0x203D or 0x203E. The sequence stays the same: word 7 reads as 3.5, is shown as 4, saves as 7 again, and typing 12 saves 24. The rounding case matters for relay 2 too, because saving the shown 4 would store 8.

I keep the addresses as literals in the test data and do not take them from `RelayRegisters`. That function belongs to the program under test, so an error in its table would appear on both sides of the comparison and cancel out. Literal addresses also match how the tests already write 0x2039 and 0x203D.

One point rests on an inference. The far control caption is compared word for word for relay 2 as well, since the text speaks of the output relay without a number and each relay probably receives the same string from shared layout code. If relay 2 had a caption of its own, the new far case would show it at once. Everything else follows from the numbered control names, the register map and the behaviour already pinned for relay 1.

@@ -29,6 +29,13 @@
 
 // Tells whether the named relay-page control is visible after the last read or action.
 bool Shown(TTransmitter &device, const char *name) { return Controls(device).Control(QLatin1String(name)).Visible; }
+
+// Name of relay N's control, from a pattern with %1 in place of the relay number: pRe%1Measured
+// gives pRe1Measured or pRe2Measured.
+QString RelayName(const char *pattern, int relay) { return QString(QLatin1String(pattern)).arg(relay); }
+
+// Unit word with the quantity code in relay N's field and the other relay's field at 0.
+quint16 UnitWordFor(int relay, int code) { return quint16(code << (relay == 1 ? 8 : 12)); }
 
 QString SelectedQuantity(TTransmitter &device, int relay)
 {
@@ -67,6 +74,7 @@
     void rowsByKind();
     void switchingValues_data();
     void switchingValues();
+    void delayRoundTrip_data();
     void delayRoundTrip();
     void farControl_data();
     void farControl();
@@ -135,13 +143,17 @@
     QTest::addColumn<bool>("binary");
     QTest::addColumn<bool>("far");
     QTest::addColumn<bool>("errorEnabled");
-    // A relay set to None keeps its measured row and error row visible but disabled.
-    QTest::newRow("none") << 0 << true << false << false << false << false;
-    QTest::newRow("temperature") << 1 << true << true << false << false << true;
-    // Code 6 is the second binary input: the measured row is hidden, while the binary row and its
-    // LED are shown.
-    QTest::newRow("binary input 2") << 6 << false << true << true << false << false;
-    QTest::newRow("far 0") << 8 << false << true << false << true << false;
+    QTest::addColumn<int>("relay");
+    // Both relays follow the same rules, each on its own controls.
+    for (const int relay : {1, 2}) {
+        // A relay set to None keeps its measured row and error row visible but disabled.
+        QTest::addRow("none, relay %d", relay) << 0 << true << false << false << false << false << relay;
+        QTest::addRow("temperature, relay %d", relay) << 1 << true << true << false << false << true << relay;
+        // Code 6 is the second binary input: the measured row is hidden, while the binary row and
+        // its LED are shown.
+        QTest::addRow("binary input 2, relay %d", relay) << 6 << false << true << true << false << false << relay;
+        QTest::addRow("far 0, relay %d", relay) << 8 << false << true << false << true << false << relay;
+    }
 }
 
 void TestRelayPageModel::rowsByKind()
@@ -152,31 +164,40 @@
     QFETCH(bool, binary);
     QFETCH(bool, far);
     QFETCH(bool, errorEnabled);
+    QFETCH(int, relay);
     TTransmitter device("Q0125", 420);
-    // Only relay 1's field is set: code << 8 puts the code in bits 8–11 and leaves relay 2 at 0.
-    device.images.Word(UnitWordAddress, quint16(code << 8));
+    // Only the field of the relay under test is set; the other relay stays at 0.
+    device.images.Word(UnitWordAddress, UnitWordFor(relay, code));
     device.Connect();
 
     const TControlRegistry &c = Controls(device);
-    QCOMPARE(c.Control(QStringLiteral("pRe1Measured")).Visible, measured);
-    QCOMPARE(c.Control(QStringLiteral("pRe1Measured")).Enabled, measuredEnabled);
-    QCOMPARE(c.Control(QStringLiteral("pRe1Binary")).Visible, binary);
-    QCOMPARE(c.Control(QStringLiteral("iRe1Led")).Visible, binary);
-    QCOMPARE(c.Control(QStringLiteral("lRe1Far")).Visible, far);
+    QCOMPARE(c.Control(RelayName("pRe%1Measured", relay)).Visible, measured);
+    QCOMPARE(c.Control(RelayName("pRe%1Measured", relay)).Enabled, measuredEnabled);
+    QCOMPARE(c.Control(RelayName("pRe%1Binary", relay)).Visible, binary);
+    QCOMPARE(c.Control(RelayName("iRe%1Led", relay)).Visible, binary);
+    QCOMPARE(c.Control(RelayName("lRe%1Far", relay)).Visible, far);
     // The error row is visible for every kind listed; only its enabled state varies.
-    QVERIFY(c.Control(QStringLiteral("pRe1Error")).Visible);
-    QCOMPARE(c.Control(QStringLiteral("pRe1Error")).Enabled, errorEnabled);
+    QVERIFY(c.Control(RelayName("pRe%1Error", relay)).Visible);
+    QCOMPARE(c.Control(RelayName("pRe%1Error", relay)).Enabled, errorEnabled);
     // The controls inside a row are shown, and take values, with it.
-    for (const char *inside : {"cbRe1Cond", "pbneRe1Value", "lRe1ValueU", "pbneRe1Delay", "pbneRe1Hyst"}) {
-        QCOMPARE(c.Control(QLatin1String(inside)).Visible, measured);
-        QCOMPARE(c.Control(QLatin1String(inside)).Enabled, measuredEnabled);
+    for (const char *inside : {"cbRe%1Cond", "pbneRe%1Value", "lRe%1ValueU", "pbneRe%1Delay", "pbneRe%1Hyst"}) {
+        QCOMPARE(c.Control(RelayName(inside, relay)).Visible, measured);
+        QCOMPARE(c.Control(RelayName(inside, relay)).Enabled, measuredEnabled);
     }
-    for (const char *inside : {"cbRe1BinCond", "pbneRe1BinDelay"})
-        QCOMPARE(c.Control(QLatin1String(inside)).Visible, binary);
-    QCOMPARE(c.Control(QStringLiteral("cbRe1Error")).Enabled, errorEnabled);
+    for (const char *inside : {"cbRe%1BinCond", "pbneRe%1BinDelay"})
+        QCOMPARE(c.Control(RelayName(inside, relay)).Visible, binary);
+    QCOMPARE(c.Control(RelayName("cbRe%1Error", relay)).Enabled, errorEnabled);
+    // The other relay keeps the rows of None, whatever the relay under test follows.
+    const int other = relay == 1 ? 2 : 1;
+    QCOMPARE(SelectedQuantity(device, other), QStringLiteral("None"));
+    QVERIFY(c.Control(RelayName("pRe%1Measured", other)).Visible);
+    QVERIFY(!c.Control(RelayName("pRe%1Measured", other)).Enabled);
+    QVERIFY(!c.Control(RelayName("pRe%1Binary", other)).Visible);
+    QVERIFY(!c.Control(RelayName("lRe%1Far", other)).Visible);
+    QVERIFY(!c.Control(RelayName("pRe%1Error", other)).Enabled);
     // Only far-control relays carry the explanatory caption, so the text is checked just for them.
     if (far) {
-        QCOMPARE(c.Label(QStringLiteral("lRe1Far")).Caption,
+        QCOMPARE(c.Label(RelayName("lRe%1Far", relay)).Caption,
                  QStringLiteral("There is possible to control output relay status with using of Modbus communication "
                                 "protocol. After power up output relay will be open. Then there is possible to change "
                                 "relay status by Modbus communication protocol command only. Eventually after saving "
@@ -193,10 +214,18 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("rangeMin");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("CO2 1500 ppm") << "Q0159" << 3 << quint16(1500) << 1500.0 << 0 << 0.0 << "ppm";
-    // 0xFFE7 is −25 as a signed 16-bit word; temperature is kept in tenths, so it shows −2.5 with
-    // one decimal, and the range floor −3276.8 is −32768 tenths.
-    QTest::newRow("temperature -2.5") << "Q0159" << 1 << quint16(0xFFE7) << -2.5 << 1 << -3276.8 << "°C";
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<quint16>("valueAddress");
+    for (const int relay : {1, 2}) {
+        // Relay 1's switching value is at 0x2039, relay 2's in the register after it.
+        const quint16 valueAddress = quint16(relay == 1 ? 0x2039 : 0x203A);
+        QTest::addRow("CO2 1500 ppm, relay %d", relay)
+            << "Q0159" << 3 << quint16(1500) << 1500.0 << 0 << 0.0 << "ppm" << relay << valueAddress;
+        // 0xFFE7 is −25 as a signed 16-bit word; temperature is kept in tenths, so it shows −2.5
+        // with one decimal, and the range floor −3276.8 is −32768 tenths.
+        QTest::addRow("temperature -2.5, relay %d", relay)
+            << "Q0159" << 1 << quint16(0xFFE7) << -2.5 << 1 << -3276.8 << "°C" << relay << valueAddress;
+    }
 }
 
 void TestRelayPageModel::switchingValues()
@@ -208,38 +237,51 @@
     QFETCH(int, decimals);
     QFETCH(double, rangeMin);
     QFETCH(QString, unit);
+    QFETCH(int, relay);
+    QFETCH(quint16, valueAddress);
     TTransmitter device(qPrintable(type), 420);
-    // 0x2039 holds relay 1's switching value; Word returns the images, so the calls chain.
-    device.images.Word(UnitWordAddress, quint16(code << 8)).Word(0x2039, valueWord);
-    device.Connect();
-
-    const TNumEditView &edit = Controls(device).NumEdit(QStringLiteral("pbneRe1Value"));
+    // Word returns the images, so the calls chain.
+    device.images.Word(UnitWordAddress, UnitWordFor(relay, code)).Word(valueAddress, valueWord);
+    device.Connect();
+
+    const TNumEditView &edit = Controls(device).NumEdit(RelayName("pbneRe%1Value", relay));
     QCOMPARE(edit.ShownValue(), value);
     QCOMPARE(edit.Decimals, decimals);
     QCOMPARE(edit.Range.Min, rangeMin);
-    QCOMPARE(Controls(device).Label(QStringLiteral("lRe1ValueU")).Caption, unit);
-    QCOMPARE(Controls(device).Label(QStringLiteral("lRe1HystU")).Caption, unit);
+    QCOMPARE(Controls(device).Label(RelayName("lRe%1ValueU", relay)).Caption, unit);
+    QCOMPARE(Controls(device).Label(RelayName("lRe%1HystU", relay)).Caption, unit);
     // Saving without edits returns the word exactly as read.
-    QCOMPARE(Saved(device, 0x2039), valueWord);
+    QCOMPARE(Saved(device, valueAddress), valueWord);
+}
+
+void TestRelayPageModel::delayRoundTrip_data()
+{
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<quint16>("delayAddress");
+    QTest::newRow("relay 1") << 1 << quint16(0x203D);
+    QTest::newRow("relay 2") << 2 << quint16(0x203E);
 }
 
 void TestRelayPageModel::delayRoundTrip()
 {
+    QFETCH(int, relay);
+    QFETCH(quint16, delayAddress);
     TTransmitter device("Q0132", 420);
-    // 0x0100 selects temperature for relay 1; 0x203D holds its delay in half units, so 7 means
+    // Code 1 selects temperature for the relay; its delay register counts half units, so 7 means
     // 3.5.
-    device.images.Word(UnitWordAddress, 0x0100).Word(0x203D, 7);
-    device.Connect();
-    const TNumEditView &delay = Controls(device).NumEdit(QStringLiteral("pbneRe1Delay"));
+    device.images.Word(UnitWordAddress, UnitWordFor(relay, 1)).Word(delayAddress, 7);
+    device.Connect();
+    const QString delayName = RelayName("pbneRe%1Delay", relay);
+    const TNumEditView &delay = Controls(device).NumEdit(delayName);
     QCOMPARE(delay.Value, 3.5);
     // The edit shows the delay rounded to 4 while its value stays 3.5, which is why the saved word
     // is still 7 and not 8.
     QCOMPARE(delay.ShownValue(), 4.0);
-    QCOMPARE(Saved(device, 0x203D), quint16(7));
+    QCOMPARE(Saved(device, delayAddress), quint16(7));
 
     // Typing 12 stores 24, the same halving in reverse.
-    device.Relay().ComponentChange(QStringLiteral("pbneRe1Delay"), 12.0);
-    QCOMPARE(Saved(device, 0x203D), quint16(24));
+    device.Relay().ComponentChange(delayName, 12.0);
+    QCOMPARE(Saved(device, delayAddress), quint16(24));
 }
 
 void TestRelayPageModel::farControl_data()
